The layout check tests look at issues as one mixed list. At 21:9 they compare only the number of issues, so one kind of issue replacing another would go unnoticed. The tests should be able to ask for the issues of a single kind and say which ones remain at 16:9, 4:3 and 21:9. They should also cover two rules that matter to menu authors: buttons that merely touch do not overlap, and a button counts only while it is active. The layout that is expected to pass everywhere should first be confirmed to have loaded without errors.

`Check` calls `CheckLayout` for a screen and returns the `Describe()` text of each issue, in the order it receives them. The `kind` that `LayoutIssue` carries is lost at that point. A test can then index into the mixed list, search the texts or count them. Indexing works for a detailed look at one result, but it is clumsy for asking whether any element lies outside the screen at a given aspect ratio.

The 21:9 expectation shows the cost. It compares the size of the list with 2 and explains in its message that there is room for the banner. If the banner were wrongly reported at 2560x1080 while the text overflow went missing, the list would still hold two entries and the expectation would pass. The 4:3 case is a little better, because it requires three issues and looks at `narrow[0]`, but it says nothing about the other two.

I want `Check` to take an optional `LayoutIssueKind` that defaults to `std::nullopt`. Without it the helper returns what it returns today, so the present calls keep their meaning. With it, only issues whose `kind` matches are described, still in their original relative order. I prefer this to returning `LayoutIssue` objects, because the existing expectations that compare descriptions would all have to be rewritten. Searching the texts for a phrase such as "outside the screen" would also work, but it would tie the choice of issues to the wording, while the enum already states the kind.

For the menu at 2560x1080, the present expectation sees a list of two and accepts it. With the kind given, `OutsideScreen` must yield an empty list, `TextOverflow` must yield exactly one entry naming `Menu/Settings/Label`, and `OverlappingButtons` must yield exactly one entry for `Menu/Settings` and `Menu/Quit`. At 1024x768 the `OutsideScreen` list must hold exactly the banner, which agrees with the three issues already required there. The text and overlap expectations run in one loop over 1920x1080, 1024x768 and 2560x1080, because neither problem depends on the width of the screen. The count at 21:9 stays beside them, so nothing is loosened.

The loop goes before the expectation on `ui.screenSize()`. `CheckLayout` promises to set the UI's screen back, and that expectation then covers these extra calls too. Each expectation in the loop prints the screen, so a failure says which aspect ratio it belongs to.

The layout that is meant to pass at five sizes has a different weakness. Its loop only requires an empty list, and nothing between `ParseLayout` and the loop looks at `layout.errors`. The loader deliberately keeps going after a problem, and a malformed file gives an empty canvas. A typo in that JSON could therefore leave nothing to check, and the test would pass for the wrong reason. Asserting that `errors` is empty before the loop closes that hole, and streaming the first error's `what()` makes the failure readable.

The rule about touching edges is documented on `OverlappingButtons`, so it deserves a case of its own. I use three buttons of 200 by 60 units. `Left` is centred at x -100 and `Right` at x 100, so they meet at x 0. `Below` is centred at y -60, so its top edge meets the bottom edges of the other two at y -30. At 1920x1080 the canvas should have a scale of 1, so these edges are whole numbers and no rounding blurs the comparison. I keep this case to that one screen for the same reason, since a fractional scale could turn an exact edge into a tiny overlap.

An empty list alone would not prove much, because a checker that never reports overlaps would pass as well. The test therefore moves `Right` to x 90, where it starts at x -10 and shares ten units with `Left`, and expects exactly one overlap between those two. `Right` still only touches `Below`, because its height has not changed. Changing `anchoredPosition` is enough, since `CheckLayout` lays out the UI again on each call.

For activity, the menu already holds an inactive `Hidden` button lying exactly on `Settings`. Activating it while `Quit` is still active would create several overlapping pairs at once and make the expectation depend on how those pairs are listed. Deactivating `Quit` first leaves no active pair, so the overlap list must be empty. Activating `Hidden` then leaves one pair, `Menu/Settings` with `Menu/Hidden`. Both steps change nothing but the active flags, so the difference between the results can only come from them.

The comment at the top of the file also has to change, because it speaks of two layouts and says that the expectations index into the order. It should mention the third layout and the choice of one kind. `std::optional` needs no new include, as `LayoutLoader.h` already brings it in. What the tests should pin down is which issue appears in which situation, with the detailed wording left to the expectations that already index into the list.

@@ -1,9 +1,9 @@
 /*
  * Parses menu layouts from JSON text, runs CheckLayout on them at several screen sizes and
  * compares the descriptions of the issues found. The first layout gives a different number of
- * issues at different aspect ratios, the second gives none at five sizes. Both go through Check,
- * which keeps the issues in the order CheckLayout returns them, and the expectations index into
- * that order.
+ * issues at different aspect ratios, the second gives none at five sizes, the third has buttons
+ * that touch. All go through Check, which keeps the issues in the order CheckLayout returns them
+ * and can narrow them to one kind: the expectations index into that order or name the kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,15 +16,20 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class LayoutChecks : public testing::UiFixture {
 protected:
     CaptureLogSink log;
-    std::vector<std::string> Check(const LoadedLayout& layout, Vector2 screen) {
+    // The descriptions of the issues found; of one kind only when it is given.
+    std::vector<std::string> Check(const LoadedLayout& layout, Vector2 screen,
+                                   std::optional<LayoutIssueKind> kind = std::nullopt) {
         std::vector<std::string> found;
         for (const LayoutIssue& issue : CheckLayout(ui, *layout.canvas, screen)) {
-            found.push_back(issue.Describe());
+            if (!kind || issue.kind == *kind) {
+                found.push_back(issue.Describe());
+            }
         }
         return found;
     }
@@ -66,6 +71,18 @@
     EXPECT_THAT(narrow[0], HasSubstr("Menu/Banner: outside the screen"));
 
     EXPECT_EQ(Check(layout, {2560, 1080}).size(), 2u) << "21:9 has room for the banner";
+    EXPECT_TRUE(Check(layout, {2560, 1080}, LayoutIssueKind::OutsideScreen).empty());
+    EXPECT_THAT(Check(layout, {1024, 768}, LayoutIssueKind::OutsideScreen),
+                ElementsAre(HasSubstr("Menu/Banner")));
+    // The text and the overlap do not depend on the aspect.
+    for (const Vector2 screen : {Vector2(1920, 1080), Vector2(1024, 768), Vector2(2560, 1080)}) {
+        EXPECT_THAT(Check(layout, screen, LayoutIssueKind::TextOverflow),
+                    ElementsAre(HasSubstr("Menu/Settings/Label")))
+            << screen;
+        EXPECT_THAT(Check(layout, screen, LayoutIssueKind::OverlappingButtons),
+                    ElementsAre(HasSubstr("Menu/Settings: overlaps the button Menu/Quit")))
+            << screen;
+    }
     EXPECT_EQ(ui.screenSize(), Vector2(1920, 1080)) << "the UI's screen is put back";
 }
 
@@ -83,6 +100,7 @@
         {"name": "Quit", "type": "button", "size": [200, 60], "position": [150, -200]}
       ]})",
                                             "UI/Fixed.json", ui);
+    ASSERT_TRUE(layout.errors.empty()) << layout.errors.front().what();
     for (const Vector2 screen : {Vector2(1920, 1080), Vector2(2340, 1080), Vector2(2560, 1080),
                                  Vector2(1024, 768), Vector2(3840, 2160)}) {
         EXPECT_TRUE(Check(layout, screen).empty())
@@ -90,5 +108,41 @@
     }
 }
 
+// Left and Right meet at x 0, Below meets both at y -30. Ten units to the left, Right shares area
+// with Left and still only touches Below.
+TEST_F(LayoutChecks, ButtonsThatOnlyTouchDoNotOverlap) {
+    const LoadedLayout layout = ParseLayout(scene, R"({
+      "canvas": {"name": "Pads", "match": 1},
+      "elements": [
+        {"name": "Left", "type": "button", "size": [200, 60], "position": [-100, 0]},
+        {"name": "Right", "type": "button", "size": [200, 60], "position": [100, 0]},
+        {"name": "Below", "type": "button", "size": [200, 60], "position": [0, -60]}
+      ]})",
+                                            "UI/Pads.json", ui);
+    ASSERT_TRUE(layout.errors.empty()) << layout.errors.front().what();
+    EXPECT_TRUE(Check(layout, {1920, 1080}).empty());
+
+    auto* right = layout.Find<RectTransform>("Right");
+    ASSERT_NE(right, nullptr);
+    right->anchoredPosition({90, 0});
+    EXPECT_THAT(Check(layout, {1920, 1080}, LayoutIssueKind::OverlappingButtons),
+                ElementsAre(HasSubstr("Pads/Left: overlaps the button Pads/Right")));
+}
+
+// Hidden lies exactly on Settings; with Quit inactive, it is the one button that can overlap it.
+TEST_F(LayoutChecks, AButtonCountsOnlyWhileItIsActive) {
+    const LoadedLayout layout = ParseLayout(scene, kMenu, "UI/Menu.json", ui);
+    SceneObject* quit = layout.Find("Quit");
+    SceneObject* hidden = layout.Find("Hidden");
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(hidden, nullptr);
+
+    quit->SetActive(false);
+    EXPECT_TRUE(Check(layout, {1920, 1080}, LayoutIssueKind::OverlappingButtons).empty());
+    hidden->SetActive(true);
+    EXPECT_THAT(Check(layout, {1920, 1080}, LayoutIssueKind::OverlappingButtons),
+                ElementsAre(HasSubstr("Menu/Settings: overlaps the button Menu/Hidden")));
+}
+
 }  // namespace
 }  // namespace engine
